`--size` of fltview takes only a width and a height in pixels, so anyone who wants a window or screenshot at a common video size has to remember and type both numbers, and `--size 1080p` is refused as wrong usage. Let the option also accept the names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The option's help should list the names with their pixels, the error for a bad size should offer them too, and one of the examples should show a name in use. Sizes given as WxH must work as before.

Today `check` knows one form of size. It runs `std::sscanf` with `"%5dx%5d%c"` over `sizeText` and demands exactly two converted items. It then compares the smaller side with `smallestSide`, which is 100, and the larger side with `largestSide`, which is 8192. Anything that fails one of these conditions ends in a `UsageError`. The format is strict for good reason, but it leaves no way to say a size by the name that people commonly use for it.

Take `--size 1080p`. The first `%5d` reads 1080 into `width`, then the literal `x` in the format meets the `p` and scanning stops. `sscanf` returns 1, which is not 2, so the user is told to give width and height in pixels. With the new lines the same text is found in a table first, `width` becomes 1920 and `height` becomes 1080, and `sscanf` is not called at all. Since none of the four names contains an `x`, each of them is refused today, so giving them a meaning cannot change a command line that already works.

Now take `--size 1280x800`. At present `sscanf` converts two items, the smaller side 800 is at least 100 and the larger side 1280 is at most 8192, so the size is accepted. Under the new lines the lookup finds no name equal to that text, and the unchanged scan and the unchanged limits decide. The same path handles the case without the option: `sizeText` is then filled with `defaultSize` before the lookup, and that is also a WxH text. `hasSize` is computed earlier from whether the text was empty, so a named size counts as requested by the user just as a numeric one does.

I put the names into a small table, `namedSizes`, beside the limits and the default. Each row holds a name, a width and a height. The lookup reads it, and so does the text that lists the sizes for people. If I wrote the names into the help string and again into a chain of comparisons in `check`, the two could drift apart when somebody adds a size. With the table, a new size is a new row and a matching array length, and the help and the error follow from it.

`Program` also has `choice`, which binds an option to one of a few words. It does not suit here, because it is meant for an option whose value is always one of those words, while `--size` still has to take arbitrary numbers. A separate option for named sizes would be possible as well, but then two options would set the same window size, and I would have to decide what happens when both are given. Keeping `program.value` and interpreting the text in `check` avoids that question and needs no new member in the class.

I considered storing each size as text such as "1920x1080" and letting it replace `sizeText` before the scan. That would send named sizes through the limit check too. However, it formats numbers into text only to parse them again, and it overwrites what the user typed in a member that the option is bound to. Storing integers is more direct. The cost is that table rows bypass the limits, so the comment on the table says that each side has to respect them. The four rows do: their smallest side is 720 and their largest is 3840.

Names are compared exactly. `1080P` is therefore refused, in the same way that `1920X1080` is refused now because the format holds a lower-case `x`. A near miss such as `720px` isn't a name either. It falls through to the scan, converts one item, and ends in the error. I prefer this to guessing, because the error can now show the valid spellings.

The error keeps its present wording up to "as in 1280x800" and continues with the named sizes after it. Somebody who types `--size 1081p` then sees both accepted forms at once. Keeping the start intact also means that a check which looks for that part of the message still finds it. The help sentence gets the same list, with the pixels in brackets, so nobody has to look up what 1440p means. The value's placeholder stays `WxH`, since that remains the general form and the sentence beside it introduces the names.

The examples in the description deserve one more row, because a named size is most useful together with `-o`, where a picture of a known size is wanted for a document or a video. The example uses 1080p and states the pixels of the window. I describe it as the window's size, because `--screenshot` saves a picture of the window. Whether the saved file has exactly as many pixels on a scaled display depends on the window code, and still has to be checked there.

A test should parse `--size 1080p`, call `check`, and expect `width` 1920, `height` 1080 and `hasSize` true, with the other three names covered in the same way. It should also confirm that `1280x800` gives the same numbers as before, that no option still leads to 1280 by 800 with `hasSize` false, and that `1080P` and `720px` throw `UsageError`. One assertion that the error text contains "1080p (1920x1080)" pins down the list that the help shares.

@@ -1,8 +1,9 @@
 /*
  * Describes the fltview command, registers its options with the program's parser, and validates
  * them afterwards. The constructor binds each option to a member. check must run after parsing: it
- * fills width, height and hasSize from the size text. It also leaves exactly one entry in inputs,
- * empty when no file was named, so that input() can be read.
+ * fills width, height and hasSize from the size text, which is WxH or a name from namedSizes. It
+ * also leaves exactly one entry in inputs, empty when no file was named, so that input() can be
+ * read.
  */
 #include "view/ViewOptions.h"
 
@@ -10,7 +11,10 @@
 #include "view/ViewKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +23,43 @@
 constexpr int smallestSide = 100;
 constexpr int largestSide = 8192;
 constexpr char defaultSize[] = "1280x800";
+
+/// A size of the window that --size accepts by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The help, the error and check all read this table. check takes the sides as they are, so each has
+// to lie between smallestSide and largestSide.
+constexpr std::array<NamedSize, 4> namedSizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+// The size of exactly this name; null if there is none.
+NamedSize const* findNamedSize(std::string_view name)
+{
+    auto const found = std::find_if(namedSizes.begin(), namedSizes.end(),
+                                    [name](NamedSize const& size) { return size.name == name; });
+    return found != namedSizes.end() ? &*found : nullptr;
+}
+
+// All named sizes as people read them: "720p (1280x720), 1080p (1920x1080)" and so on.
+std::string listNamedSizes()
+{
+    std::string list;
+    for (NamedSize const& size : namedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += size.name;
+        list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
         {{"fltview airfield.flt", "look at a database"},
          {"fltview --watch airfield.flt", "load it again whenever it changes, from the same place"},
          {"fltview --texture-path ~/textures tower.flt", "look for its textures there too"},
-         {"fltview --select hangar -o hangar.png airfield.flt", "save what the window shows, and end"}},
+         {"fltview --select hangar -o hangar.png airfield.flt", "save what the window shows, and end"},
+         {"fltview --size 1080p -o tower.png tower.flt", "the same with a window of 1920x1080 pixels"}},
         ExitCode::wrongUsage,
         {"flt2iv", "flt2gltf", "fltshot", "fltinfo", "fltcheck"},
         ViewKeys::all()};
@@ -57,8 +99,8 @@
     program.noClobberOption(existing);
     program.value(
         "--size", sizeText, "WxH",
-        std::string("Width and height of the window in pixels. Default: as it was last, at first ") +
-            defaultSize + ".");
+        std::string("Width and height of the window in pixels, or a name for them: ") + listNamedSizes() +
+            ". Default: as it was last, at first " + defaultSize + ".");
     program.flag(
         "--print", prints,
         "Print a line on standard output for whatever gets loaded or selected, with its kind and the "
@@ -75,14 +117,20 @@
     hasSize = !sizeText.empty();
     if (!hasSize)
         sizeText = defaultSize;
+    // A name stands for the sides in its row; any other text has to be WxH.
     // %5d reads at most five digits per number, and %c catches trailing text. "1280x800" scans 2
     // items and passes. "1280x800px" scans 3 and is rejected, and "50x800" fails because 50 is
     // below 100.
-    if (std::sscanf(sizeText.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 ||
-        std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+    NamedSize const* const named = findNamedSize(sizeText);
+    if (named != nullptr) {
+        width = named->width;
+        height = named->height;
+    } else if (std::sscanf(sizeText.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 ||
+               std::min(width, height) < smallestSide || std::max(width, height) > largestSide) {
         throw UsageError("--size " + sizeText + ": give width and height in pixels from " +
                          std::to_string(smallestSide) + " to " + std::to_string(largestSide) +
-                         ", as in 1280x800");
+                         ", as in 1280x800, or one of these names: " + listNamedSizes());
+    }
     // At most one database is accepted; none leaves an empty window.
     if (inputs.size() > 1)
         throw UsageError("one database at a time can be shown");
